Save Settings, Load Settings and Compare with File can act on the wrong converter. The program may switch to another converter while the file dialog is open, and the command then saves, loads into or compares the new one. If the link restarts while the save dialog is open, a file can be written from settings not read since that restart. Once a file is chosen, each command should go ahead only for the converter it was started for, and saving only while a completed read still stands. Otherwise it should leave the settings and the file alone and tell the user why.

All three commands have the same shape: they open a dialog, wait for a path, then use `storage_`. The wait is where the problem lies. The real dialogs are probably modal `QFileDialog` calls that run a nested event loop, so the link and the timers keep working while the user browses folders. Anything the command assumed before the dialog opened may be untrue once it has closed, and the present lines never look again.

Two things can change in that time. The first is the converter: `follow` replaces both `storage_` and `editor_`, and the members are read again after the dialog. The second is the state of the read: `readCompleted()` is true only if a read sequence has run to its end since the link last started, so a link restart takes it back to false. `saveSettings` tests it before the dialog and then trusts the answer for as long as the dialog stays open.

Take a save started for a converter with serial number 42. The dialog suggests a name such as `QM-03-0042_settings_2026-12-12_1530.txt`. While it is open, `follow` switches to converter 57, and the user accepts the suggestion. Under the present lines `storage_->writeSettings(path)` runs on the new storage, so the file named after 0042 holds the settings of 57, and no message says so. Under the new lines the storage remembered before the dialog differs from `storage_`, so the command shows a message and returns before `writeSettings`. A file already at that path keeps its content.

Now take the same save with no switch, but with a link restart while the dialog is open. `readCompleted()` was true at the first test and is false when the path comes back. The present lines still write the file, which breaks the rule that a file is written only from values read since the link last started. The new lines test `readCompleted()` again, name the path that was not written and ask the user to read the settings before saving. The first test stays silent as it is today, but the second one needs a message: the user has just chosen a file and would otherwise believe it was saved.

Load and Compare have only the converter problem. A file chosen for one converter would make rows pending in another converter's table, or leave difference marks there. Loading is the worse of the two, because those pending rows are what the next write sends. Neither command requires a completed read today, and I keep it that way, since adding that condition would refuse loads that work now.

The obvious alternative is to keep the storage pointer from before the dialog and finish the command on it. I decide against that for two reasons. The converter that was left may be gone by then, together with its storage, so calling through the old pointer could be unsafe. Even if it still exists, the user would be changing a table that is probably no longer on screen. The remembered pointer is therefore only compared with `storage_` and never dereferenced. Comparing the storage is enough, because `follow` sets the storage and the editor together.

The check also does not belong inside `chooseSettingsFile`. The bench control calls that function for its "Apply Settings File to All" command, which is aimed at all converters and has no reason to stop because the current one changed. Its contract is to return the content or nothing, and it should stay so. The check therefore sits in `loadSettings` and `compareWithFile`, after the content has come back. A cancelled dialog or an unusable file still returns first, so the user never gets a second message on top of the first.

In `saveSettings` the order of the checks matters as well. An empty path comes first, so cancelling stays silent whatever happened in the meantime. The converter comparison comes next, and the repeated `readCompleted()` test last. After a switch, `editor_` belongs to the other converter, and a message about a link restart would be misleading there. The converter message is the same for all three commands, so it gets one helper beside `fileFilter()`. The comment at the top of the file also needs correcting, because it says a command acts on whichever pair is current when it runs.

Tests can drive this through a fake `FileDialogs` that calls `follow` inside `saveFile` or `openFile` before returning a path. They should pin down that no file is written, that neither table gains pending rows or marks, and that exactly one message appears. Another case should restart the link inside `saveFile` and expect no file and the message naming the path. A last one should switch converters and return an empty path, expecting no message at all. When nothing changes during the dialog, all the new conditions are false and each command continues as before.

@@ -2,7 +2,9 @@
  * Runs the Save Settings, Load Settings and Compare with File commands. Each asks for a path
  * through the replaceable FileDialogs, leaves the file work to the engine's SettingsStorage, and
  * reports failures or results through the environment's messages. follow can switch storage_ and
- * editor_ to another converter, so each command acts on whichever pair is current when it runs.
+ * editor_ to another converter, even while a dialog is open, so each command acts on the pair that
+ * is current when it starts: if another pair has taken its place once the file is chosen, the
+ * command tells the user and stops.
  */
 #include "app/settings_files.h"
 
@@ -20,6 +22,12 @@
 
 QString fileFilter() { return SettingsFiles::tr("Settings files (*.txt);;All files (*)"); }
 
+// Said when follow switched to another converter while a command's dialog was open.
+QString converterChangedText() {
+    return SettingsFiles::tr("The converter in use changed while the file was being chosen, so nothing was done. "
+                             "Start the command again for the current converter.");
+}
+
 }  // namespace
 
 SettingsFiles::SettingsFiles(qm03engine::SettingsStorage& storage, qm03engine::SettingsEditor& editor,
@@ -30,10 +38,24 @@
     // Saving is refused until a read has completed, so a file is written only from values read
     // since the link last started.
     if (!editor_->readCompleted()) return;
+    // Only compared after the dialog, never used: its converter may be gone by then.
+    const auto* const storageAtStart = storage_;
     const QString path = dialogs_->saveFile(dialogParent_, tr("Save Settings"),
                                             storage_->suggestedPath(env_.calendar.documentsFolder()), fileFilter());
     // An empty path means the dialog was cancelled; nothing is written or reported.
     if (path.isEmpty()) return;
+    // The suggested name and the user's choice were for the converter of the start.
+    if (storage_ != storageAtStart) {
+        env_.messages.showMessage(converterChangedText());
+        return;
+    }
+    // The link may have restarted while the dialog was open, which undoes the completed read.
+    if (!editor_->readCompleted()) {
+        env_.messages.showMessage(tr("The settings were not saved to %1, because the link restarted while the file "
+                                     "was being chosen. Read the settings again, then save them.")
+                                      .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // writeSettings returns a failure text only when saving failed, and that text is passed along
     // with the message.
     if (const auto failure = storage_->writeSettings(path)) {
@@ -64,9 +86,15 @@
 }
 
 void SettingsFiles::loadSettings() {
+    const auto* const storageAtStart = storage_;
     QString name;
     const auto content = chooseSettingsFile(tr("Load Settings"), name);
     if (!content) return;
+    // The file was chosen for the converter of the start; no other one's rows become pending.
+    if (storage_ != storageAtStart) {
+        env_.messages.showMessage(converterChangedText());
+        return;
+    }
     const qm03::LoadPlan plan = storage_->load(*content);
     // A message appears only when loadReport produces a report for this plan.
     if (const auto report = qm03::loadReport(plan, name.toStdString(), qm03engine::coreLookup)) {
@@ -75,9 +103,15 @@
 }
 
 void SettingsFiles::compareWithFile() {
+    const auto* const storageAtStart = storage_;
     QString name;
     const auto content = chooseSettingsFile(tr("Compare with File"), name);
     if (!content) return;
+    // Comparing marks rows, so it too stays with the converter of the start.
+    if (storage_ != storageAtStart) {
+        env_.messages.showMessage(converterChangedText());
+        return;
+    }
     // Only the number of differing rows is reported here.
     env_.messages.showMessage(qm03engine::differencesText(storage_->compare(*content).size(), name));
 }
